Cover the user's own choice of style more fully in the dialog template tests. Today the suite calls `applyClassicLook` only with `false`, so nothing checks that a style the user picked keeps its place and its colours. The `--style` spelling is untested too. The suite also discards any `QT_STYLE_OVERRIDE` value it was started with, and the classic look stays on the application after its test. I want these cases checked, along with the white edit fields of the classic palette, and each test should leave the style, palette and variable as it found them.

The tests around style choice cover two halves that never meet. One test asks `styleChosenByUser` about a few command lines and about `QT_STYLE_OVERRIDE`. Another calls `applyClassicLook(false)` and checks that the Windows style, the grey button face and the navy highlight are in place. No test passes `true`, which is the value that matters to a user who started the program with a style of their own.

The header states the contract for that case: with a user's choice the style is not touched, and the classic colours are used only with the classic style. If `applyClassicLook` ignored its argument and always installed the Windows style, the present checks would all still pass. That is the main gap. The user's choice exists to be respected, and the suite only proves that it is noticed.

The second weakness is shared state. The style, the palette and the environment variable belong to the process, and one `QApplication` serves the whole suite. The classic look test leaves the Windows style and the grey palette behind. It is the last test in the file, so this does no harm in declaration order, but under shuffling or repetition the other tests would run with whatever it left. A new test that installs Fusion and its own palette would make this worse.

The environment variable has the same problem in a sharper form. The command-line test calls `unsetenv` at its start and again at its end. If the suite is started with `QT_STYLE_OVERRIDE` set to `windows`, the variable is simply gone after that test. The clearing itself is right, because the variable alone counts as a choice and would make the negative check fail. What is missing is putting the old value back.

I put the saving and restoring in the fixture's `SetUp` and `TearDown` instead of at the end of individual tests. Cleanup at the end of a test body is easy to forget and is skipped when a fatal assertion returns early, whereas `TearDown` still runs. `SetUp` records the style name, the palette and the variable, then clears the variable, so each test starts without an override. With the value `windows` from before, the tests run without it and `TearDown` sets `windows` again.

Three details of the restore need care. A variable that is set but empty differs from one that is absent, so I keep a separate flag from `qEnvironmentVariableIsSet` and do not judge by the bytes from `qgetenv`. The style is reinstalled only when its name has changed, because `setStyle` creates a new style object and most tests never touch the style. The palette is set after the style, so that the saved colours are resolved against the style they came from.

I save the style by name and not by pointer. `QApplication` owns its current style and deletes it when another is installed, so a saved pointer would dangle as soon as `applyClassicLook(false)` does its work. The name is enough to have Qt build the same style again, and the classic look test already relies on `name()`.

For the command lines, the present test needs a named array for each argument, a pointer array for each case and a count written by hand, such as `styleChosenByUser(3, withStyle)`. Adding more spellings that way makes a wrong count easy to write. A small helper, `styleChosenOn`, takes only the arguments, puts a program name in front, builds writable strings with a null pointer after the last one, and derives the count. For `{"-style", "fusion"}` it passes a count of 3, exactly as today.

The existing cases all stay: `-style fusion` and `-style=fusion` are choices, `-x` is not, and `-x` with the variable set to `fusion` is. I add `--style fusion`, which the header names, a `-style` that follows another argument, and a command line with only the program name, which must give false. I leave out a trailing `-style` without a name, because the header does not say what that means and a test should not settle it by accident.

The new look test needs a start that distinguishes "left alone" from "set to something similar". Fusion alone would show whether the style changed, but its own button colour says little about the palette. So I install Fusion and then a button colour of 10, 120, 90, a green that is clearly not the classic 192, 192, 192. After `applyClassicLook` with a detected `-style fusion`, the style name must still be `fusion` and the button must still be that green.

The same test then calls `applyClassicLook` with the result for `-x`, which is false. From the same start the style must become `windows` and the button 192, 192, 192. This contrast shows that the argument makes the difference and that the green palette does not block the classic colours. Feeding `styleChosenOn` straight into `applyClassicLook` also ties detection to effect, which is probably how a program's start-up code combines the two. I do not test a user who explicitly chooses the Windows style, since the header's sentence on colours can be read in more than one way there.

The existing classic look test keeps its checks and gains one for `QPalette::Base`, because the header promises white edit fields beside the grey faces and navy selection. The comment above those checks has to mention the edit field, and the opening comment of the file should say that the look is tested with and without a choice and that state is put back. Only the tests change, and every new expectation rests on what the header already states.

@@ -1,17 +1,23 @@
 /*
  * Tests turning dialog units into pixels from base units, the cell sizes of the named dialog
  * fonts, sizing and placing widgets from a template, spotting a style chosen by the user, and the
- * classic look. One QApplication serves the whole suite because fonts, widgets and styles need
- * one.
+ * classic look with and without such a choice. One QApplication serves the whole suite because
+ * fonts, widgets and styles need one; each test puts back the style, the palette and the style
+ * variable it found.
  */
 #include "lumitra/platform/qt/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
+
+#include <string>
+#include <vector>
 
 namespace lumitra::platform::qt {
 namespace {
@@ -26,6 +32,29 @@
         // is made once and never deleted.
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+
+    // The style, the palette and QT_STYLE_OVERRIDE belong to the whole process: each test starts
+    // without the variable, and all three are put back after it.
+    void SetUp() override {
+        styleName_ = QApplication::style()->name();
+        palette_ = QApplication::palette();
+        overrideWasSet_ = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
+        styleOverride_ = qgetenv("QT_STYLE_OVERRIDE");
+        qunsetenv("QT_STYLE_OVERRIDE");
+    }
+
+    void TearDown() override {
+        if (QApplication::style()->name() != styleName_) QApplication::setStyle(styleName_);
+        QApplication::setPalette(palette_);
+        qunsetenv("QT_STYLE_OVERRIDE");
+        if (overrideWasSet_) qputenv("QT_STYLE_OVERRIDE", styleOverride_);
+    }
+
+private:
+    QString styleName_;
+    QPalette palette_;
+    QByteArray styleOverride_;
+    bool overrideWasSet_ = false;
 };
 
 struct Conversion {
@@ -85,28 +114,52 @@
     EXPECT_EQ(label->geometry(), QRect(11, 60, 90, 12));
 }
 
+// Asks about a command line as main receives it: writable strings, the program's name first and a
+// null pointer after the last argument.
+bool styleChosenOn(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "p");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return styleChosenByUser(static_cast<int>(arguments.size()), argv.data());
+}
+
 TEST_F(DialogTemplateTest, StyleChoiceIsSeenOnTheCommandLine) {
-    char program[] = "p", style[] = "-style", fusion[] = "fusion", joined[] = "-style=fusion", other[] = "-x";
-    char* withStyle[] = {program, style, fusion, nullptr};
-    char* withJoined[] = {program, joined, nullptr};
-    char* without[] = {program, other, nullptr};
-    // The variable alone counts as a user's choice, so it is cleared before the argument checks
-    // and unset again afterwards for later tests.
-    unsetenv("QT_STYLE_OVERRIDE");
-    EXPECT_TRUE(styleChosenByUser(3, withStyle));
-    EXPECT_TRUE(styleChosenByUser(2, withJoined));
-    EXPECT_FALSE(styleChosenByUser(2, without));
-    setenv("QT_STYLE_OVERRIDE", "fusion", 1);
-    EXPECT_TRUE(styleChosenByUser(2, without));
-    unsetenv("QT_STYLE_OVERRIDE");
+    EXPECT_TRUE(styleChosenOn({"-style", "fusion"}));
+    EXPECT_TRUE(styleChosenOn({"-style=fusion"}));
+    EXPECT_TRUE(styleChosenOn({"--style", "fusion"}));
+    EXPECT_TRUE(styleChosenOn({"-x", "-style", "fusion"}));
+    EXPECT_FALSE(styleChosenOn({"-x"}));
+    EXPECT_FALSE(styleChosenOn({}));
+    // The variable alone counts as a user's choice; the fixture cleared it for the checks above.
+    qputenv("QT_STYLE_OVERRIDE", "fusion");
+    EXPECT_TRUE(styleChosenOn({"-x"}));
 }
 
 TEST_F(DialogTemplateTest, ClassicLookUsesTheWindowsStyleAndGreyFaces) {
     applyClassicLook(false);
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
-    // Checks the grey button face and the navy highlight set by the classic palette.
+    // Checks the grey button face, the white edit field and the navy highlight set by the classic
+    // palette.
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(192, 192, 192));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(255, 255, 255));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0, 0, 128));
+}
+
+TEST_F(DialogTemplateTest, ClassicLookLeavesAChosenStyleAndItsColoursAlone) {
+    // A green button face cannot be mistaken for the classic grey.
+    const QColor green(10, 120, 90);
+    QApplication::setStyle(QStringLiteral("fusion"));
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, green);
+    QApplication::setPalette(palette);
+    applyClassicLook(styleChosenOn({"-style", "fusion"}));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), green);
+    // Without a choice the same start ends in the classic look.
+    applyClassicLook(styleChosenOn({"-x"}));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(192, 192, 192));
 }
 
 } // namespace
